Checking or reading a target file currently counts as an access: on a file system that records access times, our own inspection can move the file's access time. An administrator then cannot tell from that time whether the service that should use the file has read it since it was replaced. Reading a regular target should leave its access time alone wherever the platform offers that and the system permits it for our process. Where it is not offered or is refused, reading must work exactly as it does today, with no new failure.

OpenRegular stats the descriptor it has just opened and, when S_ISREG holds, moves it into out.fd. Nothing between the fstat and that move tells the kernel that the reads to come are only an inspection. They are therefore ordinary reads, and the file system updates the access time under its usual mount rules. The description of WriteFileAtomic says that a target which already holds the data is left alone, including its time, so an access time that moves because we compared the content goes against the spirit of that promise.

The effect is easiest to see just after a replacement. Take a file whose access and modification times are both 10:00, on a mount with the common relatime behaviour, and suppose we compare it at 10:05. The access time is not newer than the modification time, so our first read moves it to 10:05. Someone who looks later sees 10:05 and may conclude that the service has loaded the file, when only our own check has touched it. With the new lines the access time stays at 10:00 if our process owns the file, and a later read by the service moves it as usual.

Linux has O_NOATIME for this purpose. The obvious way to use it is to pass it to open, but open then fails with EPERM when the process neither owns the file nor has the privilege to act as its owner. That would need a second open without the flag, and the error handling would have to separate this EPERM from a genuine one. It would also resolve the path once more, in a function that already has to allow for the path being replaced between the stat and the open.

I prefer to set the flag on the descriptor after the open, with fcntl. Opening a regular file does not change its access time, only reading does, so setting the flag before the descriptor is handed out is early enough. If F_SETFL is refused, the descriptor is still valid and still readable, and I can ignore the refusal. The existing errors for the open and the stat keep their causes and texts, because the new step reports nothing.

F_SETFL replaces the whole set of status flags, so keepAccessTime reads them with F_GETFL first and adds kNoAccessTime to what is there. Passing O_NOATIME alone would silently drop a flag such as O_NONBLOCK if the open had asked for it. If F_GETFL itself fails, the function returns without setting anything, since it would not know which flags to preserve.

I considered putting the old access time back with futimens after reading, which would also work on platforms without the flag. It is worse: it changes the inode's change time, and it can overwrite an access that another process made in the meantime. So where O_NOATIME is not defined, kNoAccessTime is 0 and the helper does nothing. The same ordinary reads happen there as today.

The call belongs inside the S_ISREG branch, because any other kind of file is never handed out for reading. out.st is filled before the call, so callers get the same stat values as now. The drift check calls OpenRegular directly, and the agent and the overview go through ReadRegularFile and osSameContent, which probably get their descriptors from the same function; that still has to be checked. If so, one call covers them all, and no declaration has to change. The comment at the top should state the new property together with its limits.

A test should create a file, use utimensat to set its access time well before its modification time, read it through each of the three functions, and expect the access time to be unchanged. It should run only where O_NOATIME is defined, and it proves little on a mount that never records access times. The refusal case needs a readable file with a different owner and an unprivileged process, so it probably has to be skipped in many environments. What it should pin down is that the content still arrives without an error.

@@ -1,4 +1,8 @@
 // Reading what is at a target path without trusting what it is.
+//
+// Looking at a target is not using it: where the platform and the file's owner
+// allow it, the reads made here leave the file's access time alone, so that time
+// still tells when the program the file is meant for last read it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,10 +21,32 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// The status flag that keeps reads through a descriptor from updating the
+// file's access time; 0 on a platform that has none.
+#ifdef O_NOATIME
+constexpr int kNoAccessTime = O_NOATIME;
+#else
+constexpr int kNoAccessTime = 0;
+#endif
+
 ssize_t readRetry(int fd, char* buf, size_t n) {
   for (;;) {
     const ssize_t got = ::read(fd, buf, n);
     if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Asks that later reads through `fd` leave the file's access time as it is. The
+// system grants this only to the file's owner and to privileged processes. A
+// refusal is ignored: the descriptor reads as well without it, and only the
+// access time moves. The flag is set here and not at the open, which would fail
+// as a whole when it is refused.
+void keepAccessTime(int fd) {
+  if constexpr (kNoAccessTime != 0) {
+    // F_SETFL replaces all status flags, so the present ones are passed again.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    (void)::fcntl(fd, F_SETFL, flags | kNoAccessTime);
   }
 }
 
@@ -37,7 +63,12 @@
   if (fd.get() < 0) return base::fail(base::sysError("open " + path, errno));
   // The path may have been replaced between the stat and the open.
   if (::fstat(fd.get(), &out.st) != 0) return base::fail(base::sysError("stat " + path, errno));
-  if (S_ISREG(out.st.st_mode)) out.fd = std::move(fd);
+  if (S_ISREG(out.st.st_mode)) {
+    // Opening does not count as an access, reading does: before the first read
+    // is early enough.
+    keepAccessTime(fd.get());
+    out.fd = std::move(fd);
+  }
   return out;
 }
 
